When the debugger refuses a breakpoint as it is being armed, the session says nothing about it. The run goes on, the breakpoint never stops it, and the user has to guess why. The engine output should name each refused breakpoint by what it stops at and by its condition, along with the debugger's objection to that condition if it has one. This applies at the start of a run and when a breakpoint is armed during one. The messages must survive the clearing of the previous run's output; anything an engine's debugger logs during that initial arming may then remain too.

The gap is in arm. It calls addBreakpoint on the current debugger and sets the state to Active when the call returns true and the breakpoint is not Ignored. When that condition fails, the function simply ends. BasicDebugger promises that a debugger which cannot arm a breakpoint calls its ignore() and returns false, so the state does change to Ignored. That state says that something went wrong, but not what.

The missing reason is available. BasicDebugger has conditionProblem, which explains why a breakpoint with a given condition could never stop, and returns an empty string when there is no objection. A condition that was valid when it was typed can fail later, because another project or engine may not have the names it uses. The start of a run is therefore a natural moment to repeat the explanation.

I want the message in the engine output, because that is where the user already reads what a run has to say. A message box through ask would be the other obvious choice, but armPending goes through the whole list, and five refused breakpoints would mean five boxes before the game starts. The status bar is no better, since one field cannot hold several messages.

The report belongs in arm rather than in armPending. armPending is only the path taken at the start of a run, while a breakpoint that is added, edited or enabled during a run probably reaches the debugger through arm as well. With the report in arm, those paths need no code of their own. Without a debugger arm returns at once and writes nothing, because a breakpoint that waits for the next run has not been refused by anyone.

The order of the calls at the start matters just as much. In debugEmulator, armPending runs first and newOutput follows after connectDebugger. In debugEngine, newOutput also comes after armPending. Since newOutput clears the output, a message written while arming would be wiped before anyone could read it. Both methods therefore have to call newOutput before armPending.

Moving the call is safe for the emulator, because its signals are connected only after the breakpoints are armed, so no output of its own can arrive in between. In debugEngine the debugger has already started by then, and newOutput still runs after that start, so text logged during the start is cleared as before. The one difference is text that the debugger logs while it takes the breakpoints: today newOutput erases it, and afterwards it stays. I consider that right, since it belongs to the new run.

The message has to identify the breakpoint without the list beside it. A file-and-line breakpoint is named by its file name and line, a function breakpoint by its function, and a data breakpoint by its address in hexadecimal, which is also how the breakpoint dialog reads an address. A frame breakpoint has none of these, so the word "frame" has to do. A condition is added after the place, because two breakpoints on one line can differ only in that.

Take a breakpoint at line 12 of fight.cns with the condition "life <", and a debugger that refuses it and answers conditionProblem with "unexpected end". Under the present lines addBreakpoint returns false, the state becomes Ignored and the output gets no text. Under the new lines the state is the same, and the output gets "Breakpoint not armed: fight.cns:12 if life < (unexpected end)".

Now take a data breakpoint without a condition at address 255, refused because the debugger has no such item. The present lines are silent again. The new lines write "Breakpoint not armed: data at 0xff". No parentheses follow, because conditionProblem is asked only when there is a condition. The same short form appears when the debugger finds nothing wrong with the condition and has refused the breakpoint for some other reason, so the message never invents a cause.

The state handling in arm must not shift. A breakpoint becomes Active under exactly the same two conditions as now: the add succeeded and the state is not Ignored. If a debugger returns true but has marked the breakpoint as Ignored, it stays Ignored and is now reported too, because it will not stop the run either. If a debugger returns false and forgets to call ignore(), the state is left as it was, as it is today, and the refusal is still reported.

I send the text through debugOutputString instead of writing to m_output directly, so that it follows the same rule as the debuggee's own lines. While the session is Idle or Paused the text should show at once, and while it is Running it joins the batch. Both start methods arm before they set m_state, so the messages of a new run are visible immediately. File names and conditions are user text and may contain a percent sign, so texts with two placeholders get both values in a single arg call, which does not substitute inside a value already inserted.

A test should use a debugger that refuses one breakpoint and accepts another, start it both as an emulator and as an engine's debugger, and check that the output names the refused one alone. It should also put old text into the output first and check that this text is gone while the message remains, since that pins down the order of newOutput and armPending. A further case should arm a refused breakpoint in a paused run, and one more should check that arming without a debugger writes nothing and leaves the state Pending.

@@ -4,7 +4,8 @@
  * points to what is being run, and debugUpdate fills the call stack and variables from the two. An
  * emulator is stepped frame by frame from a timer in debugFrame, while a KV::Debugger is told to
  * resume and reports back through signals. Breakpoints live in the current parent project's list,
- * are armed when a run starts and go back to Pending when it ends.
+ * are armed when a run starts and go back to Pending when it ends. One that the debugger refuses
+ * is named in the engine output.
  */
 #include "debugsession.h"
 
@@ -42,6 +43,38 @@
 // The frame loop's next event on a coarse timer past this interval.
 constexpr int preciseTimerLimitMs = 1999;
 const char* const allowAll[] = {nullptr};
+
+// Names a breakpoint by what it stops at, and by its condition when it has one.
+QString breakpointText(const Breakpoint& breakpoint)
+{
+    QString place;
+    switch (breakpoint.type()) {
+    case KV::BasicDebugger::Breakpoint::FileLine:
+        place = breakpoint.fileName() + QLatin1Char(':') + QString::number(breakpoint.lineNumber());
+        break;
+    case KV::BasicDebugger::Breakpoint::Function: place = breakpoint.function(); break;
+    case KV::BasicDebugger::Breakpoint::MemoryAccess:
+        // Hexadecimal, as the breakpoint dialog reads an address.
+        place = DebugSession::tr("data at 0x%1").arg(QString::number(qulonglong(breakpoint.dataAddress()), 16));
+        break;
+    case KV::BasicDebugger::Breakpoint::Frame: place = DebugSession::tr("frame"); break;
+    default: break;
+    }
+    const QString condition = breakpoint.condition();
+    return condition.isEmpty() ? place : DebugSession::tr("%1 if %2").arg(place, condition);
+}
+
+// The output line for a breakpoint the debugger did not take. The reason is given only when the
+// debugger objects to the condition; other refusals come without one.
+QString refusalText(const KV::BasicDebugger& debugger, const Breakpoint& breakpoint)
+{
+    const QString text = breakpointText(breakpoint);
+    const QString condition = breakpoint.condition();
+    const QString problem = condition.isEmpty() ? QString() : debugger.conditionProblem(condition);
+    if (problem.isEmpty())
+        return DebugSession::tr("Breakpoint not armed: %1").arg(text);
+    return DebugSession::tr("Breakpoint not armed: %1 (%2)").arg(text, problem);
+}
 
 } // namespace
 
@@ -161,10 +194,18 @@
 
 // Only a breakpoint the debugger accepts becomes Active. Without a debugger the state stays, and a
 // Pending one is taken up by armPending at the next start. An Ignored state is kept after the add.
+// A breakpoint that does not become Active is reported in the engine output.
 void DebugSession::arm(Breakpoint* breakpoint)
 {
-    if (m_debugger && m_debugger->addBreakpoint(breakpoint) && breakpoint->state() != Breakpoint::Ignored)
+    if (!m_debugger)
+        return;
+    const bool added = m_debugger->addBreakpoint(breakpoint);
+    if (added && breakpoint->state() != Breakpoint::Ignored) {
         breakpoint->setState(Breakpoint::Active);
+        return;
+    }
+    // Shown at once, except in a running game, where it joins the batched output.
+    debugOutputString(refusalText(*m_debugger, *breakpoint));
 }
 
 void DebugSession::armPending()
@@ -306,12 +347,13 @@
         return;
     }
     showEmulatorPage();
+    // Emptied before arming, which may report refused breakpoints there.
+    newOutput();
     // Set first so that armPending has a debugger to arm with; the breakpoints are then in place
     // before start is called.
     m_debugger = emulator;
     armPending();
     connectDebugger(emulator);
-    newOutput();
     // This run has no temporary files, and the empty info keeps debugStop from cleaning up those
     // of an earlier run.
     m_runInfo = KV::ParentProject::ProcessInfo();
@@ -347,9 +389,10 @@
     }
     // Unlike the emulator, this debugger gets its breakpoints once it has started.
     m_debugger = debugger;
+    // Emptied before arming, which may report refused breakpoints there.
+    newOutput();
     armPending();
     m_runInfo = info;
-    newOutput();
     m_window.showBottomTab(DebugWindow::DebuggerTab);
     m_state = Running;
     debugUpdate();
@@ -487,7 +530,8 @@
 
 void DebugSession::newOutput()
 {
-    // The view is fetched again for each run, and the last run's text is cleared.
+    // The view is fetched again for each run, and the last run's text is cleared. Has to come
+    // before armPending, or the messages about refused breakpoints would be cleared too.
     m_output.setView(m_window.engineOutput());
     m_output.clear();
 }
